GatewaySession spells out by hand, in one member function after another, which states count as online, as a running exchange, as an unsettled apply, as a connection attempt, as recovering, or as a session that a lost adapter interrupts. Applying alone takes part in five such lists. Whoever adds or regroups a state has to find them all, and a missed list gives a wrong answer with no sign of it. Please have these groupings stated together, state by state, and have the questions above answered from there. What callers and signal handlers see must stay exactly the same.

GatewaySession::State has ten values, and much of the session's behaviour depends on which group the current value falls into. At present six member functions write those groups out themselves: isOnline, recovering, forwardMessage, loseAdapter, endExchange and lostCore. loseAdapter holds two lists, so there are seven lists for six kinds of question.

The lists overlap without being equal, and that is where the danger lies. isOnline accepts Connected, Reading, Applying and Verifying. The switch in loseAdapter accepts the same four plus Rebooting and Reconnecting. endExchange takes the isOnline set without Connected. The applyUnknown expression takes only Applying and Verifying, and it stands word for word in both loseAdapter and lostCore.

Today these lists agree with one another, so I am not correcting a wrong result. The weakness is what happens at the next change to the enum. Suppose the session gains a further exchange, for instance one that awaits the answer to a settings reset. Its author has to visit isOnline, loseAdapter and endExchange at least, and must decide about the applyUnknown expression in two places.

Nothing reports a list that is missed. The isOnline switch ends in a default that returns false, the loseAdapter switch ends in a default that simply returns, and the other lists are plain comparisons. A state forgotten in loseAdapter would mean that a pulled adapter is ignored during that exchange. A state forgotten in endExchange would stop the timer and leave the session in the exchange for good. Both would show only on a device, at an awkward moment.

I therefore turn the information round. A small struct, StateTraits, holds one bool for each kind, and a function traitsOf fills it for a given state in a single switch. Each case then reads as a full description of that state: Verifying is online, is an exchange, has an unsettled apply and is interruptible. A reviewer can check one state in one place, which the present lists do not allow.

The switch in traitsOf deliberately has no default. With the usual warning for unhandled enumerators switched on, the compiler then names a state that has no case. The present defaults in isOnline and loseAdapter suppress exactly that warning. Where the warning is off, a forgotten state still gets all traits false, which matches what both switches answer today for a state they do not list.

I considered comparing enumerators by order, since Connected, Reading, Applying and Verifying happen to stand next to each other in the enum. That would be shorter, but it gives the declaration order a meaning that the header does not mention, and it cannot express the loseAdapter set, because WaitingForAdapter stands between Rebooting and Reconnecting and must be left out. An array indexed by the enumerator has a similar flaw: a state inserted in the middle would shift every later row.

Another way would be one predicate function for each kind. It would remove the duplicated applyUnknown expression, but a new state would still have to be added to several separate lists, and that is the actual problem. Private member functions would also have to be declared in the header, whereas the grouping needs nothing from the object except its state. A struct and a free function in the anonymous namespace are enough, because State is a public enum.

WaitingForAdapter and Reconnecting need the most care. Both are recovering, but only Reconnecting has a link being brought up. It is therefore also an attempt, whose messages are held, and it is interruptible, because the adapter can go again while the returned gateway is being checked. WaitingForAdapter must not be interruptible: a second report of the loss would otherwise run loseAdapter again. Rebooting is interruptible and nothing else, since the gateway takes no requests during a reboot.

The first attempt is the other boundary. Connecting and LoggingIn are attempts but not interruptible, so loseAdapter still returns at once for them and leaves the failure to be reported by other means, probably the link's own connectionFailure. Disconnected gets no trait at all. I give it an explicit case anyway, so that the switch covers the whole enum.

Two examples show that the results hold. With current at Verifying, isOnline returns true today, the loseAdapter switch lets the call go on, and applyUnknown is true. With traitsOf, online, interruptible and applyUnsettled are all true for Verifying, so the three answers are the same, and endExchange still goes back to Connected because exchange is true. With current at Reconnecting, isOnline gives false, recovering gives true, forwardMessage appends the message to heldMessages, and loseAdapter continues with applyUnknown false. The traits for Reconnecting are attempt, interruptible and recovering, which lead to the same four results.

The moment at which the state is read matters as well. loseAdapter and lostCore both compute applyUnknown before the state changes, and their comments say so. I keep that order: loseAdapter fetches the traits once at its top and uses that copy for both decisions, and lostCore reads applyUnsettled before it calls endSession. Since traitsOf returns by value, a later setState cannot alter what was read.

No signature changes, so the window code, which asks isOnline before it talks to the gateway, compiles as it does now and gets the same answers. Code that handles one particular state should go on naming that state, because the traits are meant only for questions about a kind. I say this in the comment above the struct, so that nobody tries to force every switch through it.

Since the behaviour is meant to be identical, the tests that pin it should pass unchanged. If I were to sharpen them, I would take the session through its states and check three things: isOnline is true in exactly the four online states, portLost leads to adapterLost(true) only from Applying and Verifying, and portLost in LoggingIn or WaitingForAdapter emits no adapterLost. A message sent by the link while Reconnecting should also stay held rather than reach linkMessage at once. These checks cover the places where two kinds differ by a single state, and so the places where a wrong entry in traitsOf would show.

@@ -21,6 +21,70 @@
 constexpr int lastModelCode = 3;
 // ERROR 1008: the gateway took some fields of a write and not others.
 constexpr int someSettingsNotSet = 1008;
+
+// The kinds a state belongs to, for code that asks about a kind; code that acts on one particular
+// state still names that state. A new State is sorted into its kinds in traitsOf.
+struct StateTraits
+{
+    // The gateway takes requests: logged in, and not rebooting.
+    bool online = false;
+    // A read, an apply or its read-back awaits a reply; its end falls back to Connected.
+    bool exchange = false;
+    // A write is under way or not read back yet: a loss now leaves its outcome unknown.
+    bool applyUnsettled = false;
+    // A link is being brought up, so its words wait for the outcome.
+    bool attempt = false;
+    // There is a session that a lost adapter interrupts and a returned one continues.
+    bool interruptible = false;
+    // The adapter went; its return is awaited or being checked.
+    bool recovering = false;
+};
+
+// Without a default, so that a compiler warning can name a State that has no case here.
+constexpr StateTraits traitsOf(GatewaySession::State state)
+{
+    using State = GatewaySession::State;
+    StateTraits traits;
+    switch (state) {
+    case State::Disconnected:
+        break;
+    case State::Connecting:
+    case State::LoggingIn:
+        // A first attempt has no session yet that could be kept over a loss.
+        traits.attempt = true;
+        break;
+    case State::Connected:
+        traits.online = true;
+        traits.interruptible = true;
+        break;
+    case State::Reading:
+        traits.online = true;
+        traits.exchange = true;
+        traits.interruptible = true;
+        break;
+    case State::Applying:
+    case State::Verifying:
+        traits.online = true;
+        traits.exchange = true;
+        traits.applyUnsettled = true;
+        traits.interruptible = true;
+        break;
+    case State::Rebooting:
+        traits.interruptible = true;
+        break;
+    case State::WaitingForAdapter:
+        // Not interruptible: the loss is known already.
+        traits.recovering = true;
+        break;
+    case State::Reconnecting:
+        // The adapter can go again while the returned gateway is checked.
+        traits.attempt = true;
+        traits.interruptible = true;
+        traits.recovering = true;
+        break;
+    }
+    return traits;
+}
 
 } // namespace
 
@@ -92,15 +156,7 @@
 
 bool GatewaySession::isOnline() const
 {
-    switch (current) {
-    case State::Connected:
-    case State::Reading:
-    case State::Applying:
-    case State::Verifying:
-        return true;
-    default:
-        return false;
-    }
+    return traitsOf(current).online;
 }
 
 QString GatewaySession::portPath() const
@@ -223,15 +279,14 @@
 
 bool GatewaySession::recovering() const
 {
-    return current == State::WaitingForAdapter || current == State::Reconnecting;
+    return traitsOf(current).recovering;
 }
 
 // During an attempt the link's words wait for its outcome: a failure that the
 // returning adapter explains is tried again without a word.
 void GatewaySession::forwardMessage(int icon, const QString &title, const QString &text)
 {
-    if (current == State::Connecting || current == State::LoggingIn
-        || current == State::Reconnecting) {
+    if (traitsOf(current).attempt) {
         heldMessages.append({icon, title, text});
         return;
     }
@@ -354,19 +409,11 @@
 // it knows of the gateway and waits for the same adapter to return.
 void GatewaySession::loseAdapter()
 {
-    switch (current) {
-    case State::Connected:
-    case State::Reading:
-    case State::Applying:
-    case State::Verifying:
-    case State::Rebooting:
-    case State::Reconnecting:
-        break;
-    default:
-        return;
-    }
     // Read before the state changes: an apply in flight may or may not have been taken.
-    const bool applyUnknown = current == State::Applying || current == State::Verifying;
+    const StateTraits traits = traitsOf(current);
+    if (!traits.interruptible)
+        return;
+    const bool applyUnknown = traits.applyUnsettled;
     exchangeTimer.stop();
     connectionTimer.stop();
     heldMessages.clear();
@@ -551,7 +598,7 @@
 {
     // Only exchange states fall back to Connected; Reconnecting and the others keep their state.
     exchangeTimer.stop();
-    if (current == State::Reading || current == State::Applying || current == State::Verifying)
+    if (traitsOf(current).exchange)
         setState(State::Connected);
 }
 
@@ -670,7 +717,7 @@
 void GatewaySession::lostCore()
 {
     // Read before endSession sets the state to Disconnected.
-    const bool applyUnknown = current == State::Applying || current == State::Verifying;
+    const bool applyUnknown = traitsOf(current).applyUnsettled;
     if (connector)
         connector->disconnectFromGatewayPort();
     endSession(true);
